The single-instance tests leave parts of the socket protocol unchecked. One long test covers malformed requests, two requests in one connection and a crowd of silent peers, so an early failure hides the rest. It discards what the instance sends back for two requests, and it passes when a connection that gets no answer is left open. Simultaneous launches, a request that arrives in pieces, an unknown format and a launch that waits out a short stall are not tested. Cover these cases and give each peer scenario its own test, so that a failure shows which promise broke.

The instance's socket makes a few clear promises: one request per connection, one answer line, bounded size and time, and a lock that lets exactly one process own the queue. The tests already touch most of this. However, several checks are weaker than the comments beside them, and some situations that the design exists for are not exercised.

The clearest problem is nothingAPeerSendsStopsTheInstanceFromServingTheNextLaunch. It runs a table of bad input, then two requests in one connection, then a crowd of silent sockets, and finally a later launch. The ASSERT_TRUE calls inside the table loop end the whole test, so one undecodable answer to "not JSON" means that the other scenarios do not run. They also share one probe, so a stray request line from one scenario shows up as a failure in the next.

The table has a real gap as well. Its comment says that no connection is left hanging, but the unanswered branch checks only that answer is empty. Suppose the instance kept the connection for "half a request" open for good. Then waitForReadyRead would return false after hangLimitMs, the loop would end, answer would be empty, and the case would pass. I want that branch to require that the connection is really closed.

The two-request block drops information too. It waits in a loop with an empty body and never reads what came back, so it would accept no answer, an error, or two answers. The header says that a connection takes one request and is answered with one line, so the whole reply should decode to a single LaunchAnswer with one added link.

For example, take a connection that sends a request for https://a.example/1 and, in the same write, another for https://b.example/2. Today the test checks that the probe prints the first request, and whatever bytes return are ignored. With the new lines the complete reply must decode to added 1, skipped 0 and no error, the probe must print the first request, and the next line it prints must belong to the following launch.

I split the long test along its scenarios and keep its name for the table, since that is still what the table shows. Each part starts its own probe. The parts that depend on the time limit keep --time-limit-ms 400, so they do not wait for the default limit of 15 seconds. Every part that splits off the old test and used to rely on the final launch as proof of health keeps such a launch at its own end.

The raw QLocalSocket handling is written out three times at present, with small differences. I gather it in a small Peer class that connects, sends, reads until the connection ends and waits for the close. The existing Launch class does not suit this, because it drives the probe program and can only send what a proper launch sends. Peer::send flushes after writing, and a request sent in two pieces needs exactly that.

The check that a later launch is served appears in the same form in the long test and in anotherUsersProcessGetsNothing. It moves into the fixture as expectNextLaunchIsServed. It requires exit code 0 and requires that the launch's request is the next line the running probe prints. The second condition also proves that nothing a peer sent earlier reached the handler, so I keep both together.

A stream socket does not preserve write boundaries, so a request may arrive in several reads. The new test cuts the line between the two bytes of the letter ü and pauses for 100 milliseconds before it sends the rest. Code that converted each read to text separately would damage that letter, and code that parsed each read separately would answer with an error. The test expects an answer with one added link and the exact link in the request the probe prints. Nothing in the present lines sends a request in more than one write.

The most important missing case is several launches at once, because two owners over one jobs file is the failure this class exists to prevent. Six launches start without waiting for each other. Exactly one must print primary, and the others must print the answer to an empty request. The owner must then have heard five requests. This relies on the documented behaviour that handOver waits for an instance that is still starting up. Its default patience is five seconds, which should be ample here, though I assume that the probe uses that default.

The unresponsive case needs a counterpart. Today a probe stopped with SIGSTOP makes a launch with 300 milliseconds of patience print "no answer". That shows that a launch gives up, but not that it waits for an instance that recovers. The new test gives the launch hangLimitMs of patience, resumes the owner after 300 milliseconds, and expects the normal answer together with the request in the owner's output. The pause only makes the wait likely. If the second process starts slowly, the result is the same, so the test cannot become flaky for that reason.

For the table I add only an unknown format, because the description of LaunchRequest::decode names it explicitly as something that is not a request. A blank line or a JSON list is tempting too, but what the instance does with those is less plainly stated, and I do not want a test to fix behaviour that nobody has decided.

The silent crowd stays as it is in substance: mostConnections plus 8 sockets, which makes 24, all of which must lose their connection before the next launch is served. I do not count which of them were refused at once and which went at the time limit, because connecting succeeds as soon as the kernel queues the connection. A count based on timing would be fragile on a loaded machine.

Some small things follow from this. The expected "answer" line is now needed in three places, so answerLine builds it, and the first test uses it as well. The socket path comes from one fixture helper instead of a temporary SingleInstance at each place. The includes gain thread for the pauses and vector, which the file already used without naming it. No existing expectation is loosened, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -83,6 +85,52 @@
     pid_t m_child = 0;
 };
 
+// A bare connection to the instance's socket, for what no launch of the application would send.
+class Peer {
+public:
+    explicit Peer(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(hangLimitMs);
+    }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Everything the instance sends until the connection ends.
+    QByteArray readToEnd()
+    {
+        QByteArray received;
+        while (connected() && m_socket.waitForReadyRead(hangLimitMs))
+            received += m_socket.readAll();
+        received += m_socket.readAll();
+        return received;
+    }
+
+    // Waits for the instance to close the connection; false when it never does.
+    bool waitForClose()
+    {
+        if (connected())
+            m_socket.waitForDisconnected(hangLimitMs);
+        return !connected();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// The line a launch prints when the running instance gave it `answer`.
+QString answerLine(const LaunchAnswer& answer)
+{
+    return u"answer "_s + QString::fromUtf8(answer.encode()).trimmed();
+}
+
 // A launch that is expected to end on its own, with what it printed.
 test::ToolRun launchAndWait(const QString& folder, const QStringList& extra = {})
 {
@@ -93,6 +141,16 @@
 protected:
     QTemporaryDir runtime;
     QString folder() const { return runtime.path(); }
+    QString socketFile() const { return SingleInstance(folder()).socketPath(); }
+
+    // The next launch gets its answer, and its request is the next one `running` hears: no other came before it.
+    void expectNextLaunchIsServed(Launch& running) const
+    {
+        const test::ToolRun later
+            = launchAndWait(folder(), { u"--request"_s, uR"({"links":["https://c.example/3"]})"_s });
+        EXPECT_EQ(later.exitCode, 0) << later.transcript();
+        EXPECT_EQ(running.nextLine(), uR"(request {"links":["https://c.example/3"]})"_s);
+    }
 };
 
 TEST_F(SingleInstanceTest, laterLaunchesHandTheirRequestToTheRunningInstanceAndGetItsAnswer)
@@ -114,18 +172,37 @@
         ASSERT_TRUE(heard.startsWith(u"request "_s)) << heard.toStdString();
         const LaunchRequest sent = *LaunchRequest::decode(request.toUtf8());
         EXPECT_EQ(LaunchRequest::decode(heard.mid(8).toUtf8()), sent);
-        EXPECT_EQ(second.outputLines,
-            QStringList {
-                u"answer "_s + QString::fromUtf8(LaunchAnswer { int(sent.links.size()), 0, {} }.encode()).trimmed() })
+        EXPECT_EQ(second.outputLines, QStringList { answerLine({ int(sent.links.size()), 0, {} }) })
             << second.transcript();
     }
 }
 
+TEST_F(SingleInstanceTest, launchesStartedTogetherSettleOnOneOwnerThatAnswersTheOthers)
+{
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (int i = 0; i < 6; ++i)
+        launches.push_back(std::make_unique<Launch>(folder()));
+
+    Launch* owner = nullptr;
+    for (const auto& launch : launches) {
+        const QString line = launch->nextLine();
+        if (line == u"primary"_s) {
+            EXPECT_FALSE(owner) << "two launches became the owner";
+            owner = launch.get();
+        } else {
+            EXPECT_EQ(line, answerLine({}));
+        }
+    }
+    ASSERT_TRUE(owner);
+    // One request from each of the others.
+    for (std::size_t i = 1; i < launches.size(); ++i)
+        EXPECT_EQ(owner->nextLine(), uR"(request {"links":[]})"_s);
+}
+
 TEST_F(SingleInstanceTest, nothingAPeerSendsStopsTheInstanceFromServingTheNextLaunch)
 {
     Launch first(folder(), { u"--time-limit-ms"_s, u"400"_s });
     ASSERT_EQ(first.nextLine(), u"primary"_s);
-    const QString path = SingleInstance(folder()).socketPath();
 
     // Each connection either gets an answer or is closed by the instance; none is left hanging.
     struct Case {
@@ -143,20 +220,20 @@
             R"({"links":[],"folder":"tmp"})"
             "\n",
             true },
+        { "an unknown format",
+            R"({"links":[],"format":"no such format"})"
+            "\n",
+            true },
         { "too long, never a line", QByteArray(SingleInstance::longestRequest + 10, 'a'), false },
         { "nothing at all", QByteArray(), false },
         { "half a request", R"({"links":[)", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(hangLimitMs));
-        socket.write(c.sent);
-        QByteArray answer;
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(hangLimitMs))
-            answer += socket.readAll();
-        answer += socket.readAll();
+        Peer peer(socketFile());
+        ASSERT_TRUE(peer.connected());
+        peer.send(c.sent);
+        const QByteArray answer = peer.readToEnd();
         if (c.answered) {
             const std::optional<LaunchAnswer> decoded = LaunchAnswer::decode(answer);
             ASSERT_TRUE(decoded) << answer.toStdString();
@@ -164,38 +241,64 @@
             EXPECT_TRUE(decoded->error);
         } else {
             EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
-        }
-    }
-
-    // Two requests in one connection: only the first is carried out.
-    {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(hangLimitMs));
-        socket.write(R"({"links":["https://a.example/1"]})"
-                     "\n"
-                     R"({"links":["https://b.example/2"]})"
-                     "\n");
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(hangLimitMs)) { }
-        EXPECT_EQ(first.nextLine(), uR"(request {"links":["https://a.example/1"]})"_s);
-    }
-
-    // Many silent connections at once take no more than their share, and go at the time limit.
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < SingleInstance::mostConnections + 8; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(path);
-        silent.back()->waitForConnected(hangLimitMs);
-    }
-    for (const auto& socket : silent) {
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForDisconnected(hangLimitMs);
-        EXPECT_NE(socket->state(), QLocalSocket::ConnectedState);
-    }
-
-    const test::ToolRun later = launchAndWait(folder(), { u"--request"_s, uR"({"links":["https://c.example/3"]})"_s });
-    EXPECT_EQ(later.exitCode, 0) << later.transcript();
-    EXPECT_EQ(first.nextLine(), uR"(request {"links":["https://c.example/3"]})"_s);
+            EXPECT_TRUE(peer.waitForClose()) << "the connection is left hanging";
+        }
+    }
+    expectNextLaunchIsServed(first);
+}
+
+TEST_F(SingleInstanceTest, onlyTheFirstRequestOfAConnectionIsCarriedOut)
+{
+    Launch first(folder(), { u"--time-limit-ms"_s, u"400"_s });
+    ASSERT_EQ(first.nextLine(), u"primary"_s);
+
+    Peer peer(socketFile());
+    ASSERT_TRUE(peer.connected());
+    peer.send(R"({"links":["https://a.example/1"]})"
+              "\n"
+              R"({"links":["https://b.example/2"]})"
+              "\n");
+    // All that comes back is one answer, to the first request.
+    const QByteArray answer = peer.readToEnd();
+    EXPECT_EQ(LaunchAnswer::decode(answer), (LaunchAnswer { 1, 0, {} })) << answer.toStdString();
+    EXPECT_EQ(first.nextLine(), uR"(request {"links":["https://a.example/1"]})"_s);
+    expectNextLaunchIsServed(first);
+}
+
+TEST_F(SingleInstanceTest, aRequestThatArrivesInPiecesIsPutTogether)
+{
+    Launch first(folder());
+    ASSERT_EQ(first.nextLine(), u"primary"_s);
+
+    const QByteArray line = R"({"links":["https://a.example/ü"]})"
+                            "\n";
+    const qsizetype cut = line.indexOf("ü") + 1; // between the two bytes of the letter
+    Peer peer(socketFile());
+    ASSERT_TRUE(peer.connected());
+    peer.send(line.first(cut));
+    // Time for the first piece to be read on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.send(line.sliced(cut));
+
+    const QByteArray answer = peer.readToEnd();
+    EXPECT_EQ(LaunchAnswer::decode(answer), (LaunchAnswer { 1, 0, {} })) << answer.toStdString();
+    const std::optional<LaunchRequest> heard = LaunchRequest::decode(first.nextLine().mid(8).toUtf8());
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->links, QStringList { u"https://a.example/ü"_s });
+}
+
+TEST_F(SingleInstanceTest, aCrowdOfSilentPeersLosesItsConnectionsAndNothingElse)
+{
+    Launch first(folder(), { u"--time-limit-ms"_s, u"400"_s });
+    ASSERT_EQ(first.nextLine(), u"primary"_s);
+
+    // More at once than the instance serves: each is closed, at the latest at the time limit.
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (int i = 0; i < SingleInstance::mostConnections + 8; ++i)
+        silent.push_back(std::make_unique<Peer>(socketFile()));
+    for (const auto& peer : silent)
+        EXPECT_TRUE(peer->waitForClose());
+    expectNextLaunchIsServed(first);
 }
 
 TEST_F(SingleInstanceTest, anotherUsersProcessGetsNothing)
@@ -204,7 +307,7 @@
         GTEST_SKIP() << "needs root, to become another user";
     Launch first(folder());
     ASSERT_EQ(first.nextLine(), u"primary"_s);
-    const QByteArray path = QFile::encodeName(SingleInstance(folder()).socketPath());
+    const QByteArray path = QFile::encodeName(socketFile());
     // Opened up on purpose: the check of the peer must hold even where the file's mode would not.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(path.constData(), 0777), 0);
@@ -235,9 +338,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the child could not try; 13: it got an answer";
 
     // The instance heard nothing of it and still serves its own user.
-    const test::ToolRun later = launchAndWait(folder(), { u"--request"_s, uR"({"links":["https://c.example/3"]})"_s });
-    EXPECT_EQ(later.exitCode, 0) << later.transcript();
-    EXPECT_EQ(first.nextLine(), uR"(request {"links":["https://c.example/3"]})"_s);
+    expectNextLaunchIsServed(first);
 }
 
 TEST_F(SingleInstanceTest, aCrashedInstanceNeverBlocksTheNextLaunch)
@@ -247,7 +348,7 @@
     ASSERT_EQ(crashed.nextLine(), u"primary"_s);
     crashed.signal(SIGKILL);
     crashed.waitForEnd();
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance(folder()).socketPath())) << "the crash should leave its socket behind";
+    ASSERT_TRUE(QFileInfo::exists(socketFile())) << "the crash should leave its socket behind";
 
     Launch next(folder());
     EXPECT_EQ(next.nextLine(), u"primary"_s);
@@ -268,6 +369,20 @@
     EXPECT_EQ(second.outputLines, QStringList { u"no answer"_s }) << second.transcript();
 }
 
+TEST_F(SingleInstanceTest, aLaunchWaitsForAnInstanceThatIsHeldUpForAMoment)
+{
+    Launch first(folder());
+    ASSERT_EQ(first.nextLine(), u"primary"_s);
+    first.signal(SIGSTOP);
+
+    Launch second(folder(), { u"--patience-ms"_s, QString::number(hangLimitMs) });
+    // Time for the launch to find nobody answering; the outcome is the same if it starts more slowly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first.signal(SIGCONT);
+    EXPECT_EQ(second.nextLine(), answerLine({}));
+    EXPECT_EQ(first.nextLine(), uR"(request {"links":[]})"_s);
+}
+
 TEST_F(SingleInstanceTest, aFolderThatCannotHoldTheLockStillLetsTheApplicationRun)
 {
     QFile blocker(folder() + u"/file"_s);
